The page area layout tests check several rules at one example only. The editor height limit is tested at 600 but not just below it, the ADMIN check mark is not tested, and TEMPLATE mode is missing from the scroll bar and editor visibility checks. The maximised editor's height is compared only with the helper that computes it. An off-by-one or a swapped mode could therefore go unnoticed. Please cover these cases, along with the editor's placement near the browser's edges and a repeated layout with the scroll bar already showing. Existing expectations must stay.

The layout rules are plain calculations, so testing them is cheap, and the value of the tests depends on which inputs they choose. Several of the present checks pick one comfortable example and stop there. A rule with a limit needs a value on each side of it, and a rule over modes needs all four modes. I want to fill those places without touching the rules themselves.

The scroll bar table shows the difference well. It has rows for a page area of 1000 and of 999 pixels, and its comment calls that limit exclusive. For the editor it has a row at 600 only, which expects no scroll bar. If the limit slipped down to 500, the row at 600 would still pass. A row at 599 that expects the bar closes this, and the comment can then describe both limits.

The same table has rows for browse mode and admin mode, but none for template mode. The test's name says that the bar belongs to edit mode, so template mode should behave like the other two. I add that row next to them, because it has the same shape and its name will identify the failure.

The loop under the table compares only `scrollBarVisible` and `browserFillsArea`. Each state is built anew and then changed in a single field, and no row says that the bar was visible before, so `editorToTop` should be true exactly where the bar appears. For scrollable rows I also check the fixed height and the scroll range. With an area of 999 pixels the present lines say nothing about the range, while the new ones expect 1000 - 999, which is 1.

I write those two expectations with `kScrollingBrowserHeight`, which the header sets to 1000. The literal 300 for an area of 700 stays in the next test, so the constant is not the only source of truth. If somebody changes the panel height, the literal fails and the change has to be deliberate.

The repeated layout is checked today only for `editorToTop` being false. That would also hold if the second layout lost the bar altogether, which is a very different outcome for the user. I therefore keep the result in a variable and require the bar, the fixed panel and its sizes to match the first layout. I leave `editorFillsBelow` out here, because the comment speaks only of where the editor stands.

For the mode switch, single pairs such as `kModeEdit` to `kModeEdit` are readable but leave combinations out, and the ADMIN mark is the one I care about most. The header gives the order of the marks as EDIT, BROWSE, ADMIN, TEMPLATE. Swapping the last two positions is an easy mistake, and it needs an expectation for each mode. A small table with a nested loop gives all sixteen pairs.

In that loop the marks must depend on the requested mode alone, and `switchOperations` must be true exactly when the two modes differ. Going from ADMIN to ADMIN should give the third mark and no call, and going from EDIT to ADMIN should give the same mark with a call. I do not assert the scroll flags for all pairs, because which pairs store or restore the position is a separate rule that I would have to check first.

`ModeActionPostsFirst` takes a flag and a level, and its comment speaks of three combinations. The fourth, true with 0, fails both conditions that the header names, so it cannot post first. One more line completes the set, and the comment has to say four instead of three.

Placing the editor needs the same browser sizes in more than one test, so I move the six assignments into a function beside `EditablePage`. The alternative is to append more boxes to the existing test, but that test later changes its geometry, and the order of the checks would start to matter. A fresh geometry avoids this. The values stay the same, so the existing expectations still apply.

The new placement table uses boxes whose results can be worked out by hand. A box at left 786 gives an editor left of 796, and 800 - 796 - 2 leaves a width of 2. At left 787 the editor starts at 797 and the width is 1. Nothing in the present lines looks at these positions, so a gap of 3 pixels instead of 2 at that edge would have to be caught elsewhere.

The other boxes follow the same idea. A reported width of 671 grows by 17 to 688, which is exactly 800 - 110 - 2, and a width of 720 is cut to the same 688. A document height of 650 equals the page area, and 651 is one pixel more and is used itself. I deliberately skip widths that end inside the 2-pixel gap, since whether those are cut depends on a comparison that still has to be checked.

The maximised editor's height is compared with `EditorHeight(700, 20, 0, 0)` and with nothing else, so a mistake inside that function would affect both sides equally. I do not want to guess an absolute number, but the relations are clear. Another reported top and a browser height of 500 must change nothing, and a scroll bar 50 pixels higher must give 50 pixels more. This catches a constant or wrongly scaled result.

The visibility test has one positive check, with an address of blanks, but three of its negative checks use an empty address instead. Those three differ from the positive check in two arguments, so they do not isolate the rule they are meant for. I keep them and repeat them with the blank address, and a loop adds ADMIN and TEMPLATE beside BROWSE. The header says that the editor shows only in edit mode, so the expected results are settled.

@@ -9,8 +9,9 @@
 
 // Checks the page view's layout rules as plain calculations, without a window. EditablePage gives
 // a state in which the scroll bar shows, and the tests change single fields of it before calling
-// LayOutPageArea. The remaining tests pass modes, content boxes and panel sizes directly to the
-// planning functions and compare the returned flags and pixel values.
+// LayOutPageArea. BrowserGeometry gives the sizes from which the editor is placed over a reported
+// content box. The remaining tests pass modes and panel sizes directly to the planning functions
+// and compare the returned flags and pixel values.
 PageAreaState EditablePage() {
   PageAreaState state;
   state.pageType = 1;
@@ -25,6 +26,19 @@
   return state;
 }
 
+// A browser of 800 by 600 pixels at (10, 20) in a page area 650 pixels high, without a scroll bar
+// and with the editor at its normal size.
+EditorGeometry BrowserGeometry() {
+  EditorGeometry geometry;
+  geometry.browserLeft = 10;
+  geometry.browserTop = 20;
+  geometry.browserWidth = 800;
+  geometry.browserHeight = 600;
+  geometry.browserPanelTop = 0;
+  geometry.pageAreaHeight = 650;
+  return geometry;
+}
+
 TEST(PageAreaLayout, ScrollBarOnlyForShortEditablePagesInEditMode) {
   struct Case {
     const char* name;
@@ -34,7 +48,8 @@
     bool scrollable;
   };
   // Each case departs from the editable page in one field only, so a failure points to one rule.
-  // The area limit is exclusive: 999 still scrolls, 1000 does not.
+  // Both height limits are exclusive: an area of 999 and an editor of 599 still scroll, 1000 and
+  // 600 do not.
   const Case cases[] = {
       {"plain page in edit mode", [](PageAreaState&) {}, true},
       {"intro page", [](PageAreaState& s) { s.pageType = 110; }, false},
@@ -42,8 +57,10 @@
       {"page area 1000 px", [](PageAreaState& s) { s.pageAreaHeight = 1000; }, false},
       {"page area 999 px", [](PageAreaState& s) { s.pageAreaHeight = 999; }, true},
       {"editor 600 px", [](PageAreaState& s) { s.editorHeight = 600; }, false},
+      {"editor 599 px", [](PageAreaState& s) { s.editorHeight = 599; }, true},
       {"browse mode", [](PageAreaState& s) { s.editingMode = kModeBrowse; }, false},
       {"admin mode", [](PageAreaState& s) { s.editingMode = kModeAdmin; }, false},
+      {"template mode", [](PageAreaState& s) { s.editingMode = kModeTemplate; }, false},
       {"hidden in menu and template", [](PageAreaState& s) { s.hiddenInMenuAndTemplate = true; }, false},
       {"no project", [](PageAreaState& s) { s.projectOpen = false; }, false},
   };
@@ -54,6 +71,12 @@
     PageAreaLayout layout = LayOutPageArea(state);
     EXPECT_EQ(layout.scrollBarVisible, c.scrollable) << c.name;
     EXPECT_EQ(layout.browserFillsArea, !c.scrollable) << c.name;
+    // No case had the bar before, so the editor moves up exactly where the bar appears.
+    EXPECT_EQ(layout.editorToTop, c.scrollable) << c.name;
+    if (c.scrollable) {
+      EXPECT_EQ(layout.browserHeight, kScrollingBrowserHeight) << c.name;
+      EXPECT_EQ(layout.scrollBarMaximum, kScrollingBrowserHeight - state.pageAreaHeight) << c.name;
+    }
   }
 }
 
@@ -71,7 +94,14 @@
   // With the bar already there, another layout must leave the editor where the user has scrolled
   // it.
   state.scrollBarWasVisible = true;
-  EXPECT_FALSE(LayOutPageArea(state).editorToTop);
+  PageAreaLayout second = LayOutPageArea(state);
+  EXPECT_FALSE(second.editorToTop);
+  // The bar and the fixed panel are the same as in the first layout.
+  EXPECT_TRUE(second.scrollBarVisible);
+  EXPECT_FALSE(second.browserFillsArea);
+  EXPECT_EQ(second.browserHeight, first.browserHeight);
+  EXPECT_EQ(second.browserWidth, first.browserWidth);
+  EXPECT_EQ(second.scrollBarMaximum, first.scrollBarMaximum);
 
   // The maximised editor panel takes the fixed panel even in BROWSE mode.
   state.editingMode = kModeBrowse;
@@ -82,6 +112,30 @@
   // True although scrollBarWasVisible is still set from above: a maximised editor goes to the top
   // regardless.
   EXPECT_TRUE(maximised.editorToTop);
+}
+
+TEST(PageAreaLayout, CheckMarkFollowsTheRequestedModeWhateverTheCurrentOne) {
+  struct Mode {
+    const char* name;
+    int value;
+    std::array<bool, 4> checkMarks;
+  };
+  const Mode modes[] = {
+      {"EDIT", kModeEdit, {true, false, false, false}},
+      {"BROWSE", kModeBrowse, {false, true, false, false}},
+      {"ADMIN", kModeAdmin, {false, false, true, false}},
+      {"TEMPLATE", kModeTemplate, {false, false, false, true}},
+  };
+  // All sixteen pairs, including each mode chosen again.
+  for (const Mode& current : modes) {
+    for (const Mode& requested : modes) {
+      EditingModeSwitch plan = PlanEditingModeSwitch(current.value, requested.value, 0);
+      ASSERT_TRUE(plan.checkMarks.has_value()) << current.name << " to " << requested.name;
+      EXPECT_EQ(*plan.checkMarks, requested.checkMarks) << current.name << " to " << requested.name;
+      EXPECT_EQ(plan.switchOperations, current.value != requested.value)
+          << current.name << " to " << requested.name;
+    }
+  }
 }
 
 TEST(PageAreaLayout, EditingModeSwitchCallsTheOperationsModuleOnlyOnChange) {
@@ -111,21 +165,16 @@
   // A number that is none of the modes gives no marks at all, rather than four cleared ones.
   EXPECT_FALSE(PlanEditingModeSwitch(kModeEdit, 7, 0).checkMarks.has_value());
 
-  // Of these three combinations only false with 1 posts first; changing either argument prevents
-  // it.
+  // Of these four combinations only false with 1 posts first; changing either argument, or both,
+  // prevents it.
   EXPECT_TRUE(ModeActionPostsFirst(false, 1));
+  EXPECT_FALSE(ModeActionPostsFirst(true, 0));
   EXPECT_FALSE(ModeActionPostsFirst(true, 1));
   EXPECT_FALSE(ModeActionPostsFirst(false, 0));
 }
 
 TEST(PageAreaLayout, EditorFollowsTheReportedContentBox) {
-  EditorGeometry geometry;
-  geometry.browserLeft = 10;
-  geometry.browserTop = 20;
-  geometry.browserWidth = 800;
-  geometry.browserHeight = 600;
-  geometry.browserPanelTop = 0;
-  geometry.pageAreaHeight = 650;
+  EditorGeometry geometry = BrowserGeometry();
 
   // Left is 100 + 10 and top is 50 + 20 + 2. The width grows by 17 to 417, and the height ends 2
   // pixels above the browser's lower edge: 620 - 72 - 2 = 546. The reported height of 300 is less
@@ -156,6 +205,41 @@
   EditorPlacement maximised = PlaceEditorFromReport({100, 50, 400, 0}, geometry);
   EXPECT_EQ(maximised.top, 0);
   EXPECT_EQ(maximised.height, EditorHeight(700, 20, 0, 0));
+
+  // Another reported top and another browser height change nothing, while a higher scroll bar
+  // makes the editor higher by the same number of pixels.
+  geometry.browserHeight = 500;
+  EditorPlacement lowerBox = PlaceEditorFromReport({100, 300, 400, 0}, geometry);
+  EXPECT_EQ(lowerBox.top, 0);
+  EXPECT_EQ(lowerBox.height, maximised.height);
+  geometry.scrollBarHeight = 750;
+  EXPECT_EQ(PlaceEditorFromReport({100, 300, 400, 0}, geometry).height, maximised.height + 50);
+}
+
+TEST(PageAreaLayout, EditorPlacementHoldsAtTheEdgesOfTheBrowser) {
+  struct Case {
+    const char* name;
+    ReportedContentBox box;      // left, top, width, document height
+    EditorPlacement placement;   // left, top, width, height, document height
+  };
+  // The editor's right edge may reach 798, and its lower edge is always at 618.
+  const Case cases[] = {
+      {"box in the top left corner", {0, 0, 400, 300}, {10, 22, 417, 596, 650}},
+      {"width that just fits", {100, 50, 671, 300}, {110, 72, 688, 546, 650}},
+      {"width past the edge", {100, 50, 720, 300}, {110, 72, 688, 546, 650}},
+      {"room for two pixels", {786, 50, 10, 300}, {796, 72, 2, 546, 650}},
+      {"room for one pixel", {787, 50, 10, 300}, {797, 72, 1, 546, 650}},
+      {"document as high as the area", {100, 50, 400, 650}, {110, 72, 417, 546, 650}},
+      {"document one pixel higher", {100, 50, 400, 651}, {110, 72, 417, 546, 651}},
+  };
+  for (const Case& c : cases) {
+    EditorPlacement placement = PlaceEditorFromReport(c.box, BrowserGeometry());
+    EXPECT_EQ(placement.left, c.placement.left) << c.name;
+    EXPECT_EQ(placement.top, c.placement.top) << c.name;
+    EXPECT_EQ(placement.width, c.placement.width) << c.name;
+    EXPECT_EQ(placement.height, c.placement.height) << c.name;
+    EXPECT_EQ(placement.documentHeight, c.placement.documentHeight) << c.name;
+  }
 }
 
 TEST(PageAreaLayout, EditorShowsOnlyForEditablePagesInEditMode) {
@@ -166,6 +250,12 @@
   EXPECT_FALSE(EditorVisible("", false, kModeEdit, 1));
   EXPECT_FALSE(EditorVisible("", true, kModeBrowse, 1));
   EXPECT_FALSE(EditorVisible("", true, kModeEdit, 2));
+  // Again with the blank address that lets the editor show, so that nothing else differs.
+  EXPECT_FALSE(EditorVisible("  ", false, kModeEdit, 1));
+  EXPECT_FALSE(EditorVisible("  ", true, kModeEdit, 2));
+  for (int mode : {kModeBrowse, kModeAdmin, kModeTemplate}) {
+    EXPECT_FALSE(EditorVisible("  ", true, mode, 1)) << "mode " << mode;
+  }
 }
 
 }  // namespace
